The approval queue test whose caller lives on another thread fails badly when the queue misbehaves. A request that never arrives should give one failed assertion, but it takes down the whole test program. An answer that never comes back leaves the test hanging, and waiting for the request burns a full core. The fixture also lets the queue's last notification touch a counter whose lifetime is over. A broken queue should produce an ordinary failure within a bounded time, with orderly cleanup, so that the remaining tests still run. The existing checks must stay.

The test ACallerOnAnotherThreadHopsToTheMainActorAndBack runs a second io_context on a plain std::thread, starts a caller there, and runs the main context until the request shows up. The loop has a deadline of 10 seconds, meant to turn a lost request into a failed assertion instead of a hang. The assertion after the loop is a fatal one, though, so it returns from the test body straight away. The only join comes further down, so at that moment networkThread is still joinable.

Suppose the request never reaches the queue. After 10 seconds currentChallenge() is still empty, ASSERT_EQ fails and the function returns. The destructor of a joinable std::thread calls std::terminate, so the process dies and no later test runs. What I want for the same input is that the assertion fails, the thread is stopped and joined, and the test runner goes on to the next test.

There is a second way to get stuck, after the assertion. Suppose the request is shown and resolve(a.id, true) is called, but the queue loses the answer. The present code resets the work guard and joins. The coroutine is still suspended, and a spawned coroutine keeps its executor's context busy, so run() does not return and the join blocks without limit. The wait for the answer therefore needs a bound just as much as the wait for the request.

Switching to std::jthread is the obvious small step, but it does not help here. Its destructor joins without stopping the io_context, and the work guard, declared before the thread, would still be alive at that point. The crash would merely become a hang. The context has to be stopped before the join, and this has to happen on every way out of the test, so I put the context, its guard and the thread into one small class, NetworkThread, whose destructor does both.

Stopping and joining is still not sufficient. The queue keeps each suspended caller's handler and, when it answers, posts that handler to the caller's own executor. The fixture's queue and main context outlive anything local to the test. If the test ends early with a request pending, the queue's destructor would later post to a network context that no longer exists. A request still sitting unprocessed in the main context raises the same problem. So once the thread is joined, the destructor calls settle(), which moves any late request into the queue or handles a cancellation, and then rejectAll(). The resulting handlers land in the stopped network context and are destroyed with it. The order matters: after the join, the network thread can post nothing more to the main context.

The results the coroutine writes must outlive the thread too. At present answer and resumedOn are declared after networkThread, so they are destroyed before it. I declare them ahead of NetworkThread, and the Task after it. On any exit the Task is then destroyed first and asks its coroutine to stop, the thread is joined next, and the two results go last.

For the bounded wait I make resumedOn a promise of std::thread::id and wait on its future for up to 10 seconds. The coroutine writes the answer first and calls set_value() afterwards, so a ready future also makes it safe to read answer, and the join is no longer needed for that. In the ordinary case, with request "remote" approved, answer is true and the future yields the network thread's id, and both are compared as before. With a lost answer, the test fails with a message instead of blocking. Task::isRunning() would be another signal to poll, but its declaration promises nothing about being called from other threads, whereas cancel() does.

The request loop has a quieter fault. It is described as running the main context in short slices, but while that context has no work, run_one_for() returns immediately instead of waiting its 10 milliseconds. The loop therefore restarts the context and checks the clock as fast as it can until the request arrives. A work guard on the main context makes each slice really wait for a handler. settle() is unaffected, since poll() returns once no handler is ready, guard or no guard.

The fixture has a teardown fault of its own. The queue's destructor calls rejectAll(), which notifies the observer even when nothing is pending, and the observer increments notifications. That counter is declared after the queue, so it is already destroyed when this happens. It is a plain int, so the write probably goes unnoticed in practice, but it is still undefined behaviour. Declaring both counters before the queue settles it, and the queue still comes after main, whose executor it needs.

The new cleanup has no separate route for success and failure, so a passing test goes through the same stop, join, settle() and rejectAll() sequence as a failing one, and each run exercises it. The three existing expectations remain: the shown request equals a, the answer is true, and the caller resumes on the network thread. The code also now uses std::future, and it already used std::chrono without including its header, so both headers belong in the include list.

@@ -21,6 +21,8 @@
 #include <boost/uuid/random_generator.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,11 +55,11 @@
 class ApprovalQueueTest : public ::testing::Test {
  public:
   asio::io_context main;
-  // Declared after main, so it is destroyed first, while the executor it was given still has its
-  // context.
-  ConnectionApprovalQueue<Request> queue{main.get_executor()};
   int notifications = 0;
   int resumed = 0;
+  // Declared last, so it is destroyed first: its destructor notifies the observer once more, which
+  // writes to a counter above, and the executor it was given must still have its context.
+  ConnectionApprovalQueue<Request> queue{main.get_executor()};
 
   void SetUp() override { queue.setObserver([this] { ++notifications; }); }
 
@@ -243,25 +245,54 @@
   }
 }
 
-TEST_F(ApprovalQueueTest, ACallerOnAnotherThreadHopsToTheMainActorAndBack) {
-  asio::io_context network;
+/// An io_context running on its own thread. A test may leave its scope at any point, also through a
+/// failed assertion while a caller is still suspended in the queue.
+class NetworkThread {
+ public:
+  explicit NetworkThread(ApprovalQueueTest* test)
+      : test_(test), work_(asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+
+  ~NetworkThread() {
+    // Without the stop, the join would wait forever for a caller that never gets its answer.
+    context_.stop();
+    thread_.join();
+    // The main context and the queue outlive context_, so they must not keep a handler that
+    // resumes on it.
+    test_->settle();
+    test_->queue.rejectAll();
+  }
+
+  asio::io_context::executor_type executor() { return context_.get_executor(); }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  ApprovalQueueTest* test_;
+  asio::io_context context_;
   // Keeps run() from returning while the network context has nothing to do, as when its only
   // coroutine waits for an answer from the main context.
-  auto work = asio::make_work_guard(network);
-  std::thread networkThread([&] { network.run(); });
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;  // last, because it uses context_ as soon as it starts
+};
+
+TEST_F(ApprovalQueueTest, ACallerOnAnotherThreadHopsToTheMainActorAndBack) {
+  // The coroutine writes to these two, so they are declared before the thread that runs it.
   std::optional<bool> answer;
-  std::thread::id resumedOn;
+  std::promise<std::thread::id> resumedOn;
+  auto resumption = resumedOn.get_future();
+  NetworkThread network(this);
   const Request a = makeRequest("remote");
-  auto task = zanvo::Task::start(network.get_executor(), [](ApprovalQueueTest* self, Request r, std::optional<bool>* out,
-                                                            std::thread::id* thread) -> asio::awaitable<void> {
+  auto task = zanvo::Task::start(network.executor(), [](ApprovalQueueTest* self, Request r, std::optional<bool>* out,
+                                                        std::promise<std::thread::id>* thread) -> asio::awaitable<void> {
     *out = co_await self->queue.requestApproval(r);
-    *thread = std::this_thread::get_id();
+    thread->set_value(std::this_thread::get_id());
   }(this, a, &answer, &resumedOn));
   // The request arrives on the main actor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The request comes from another thread at an unknown moment, so the main context is run in
   // short slices until it shows up. The deadline turns a lost request into a failed assertion
-  // instead of a hang.
+  // instead of a hang. The guard makes each slice wait for a handler; without any work,
+  // run_one_for() would return at once and the loop would spin.
+  auto mainWork = asio::make_work_guard(main);
   while (!queue.currentChallenge() && std::chrono::steady_clock::now() < deadline) {
     main.restart();
     main.run_one_for(std::chrono::milliseconds(10));
@@ -269,14 +300,12 @@
   ASSERT_EQ(queue.currentChallenge(), a);
   queue.resolve(a.id, true);
   settle();
-  // With the guard gone, run() returns once the coroutine has finished. Joining before the checks
-  // also makes it correct to read the two results that the network thread wrote.
-  work.reset();
-  // Taken before the join, since a joined thread no longer has an id.
-  const auto networkThreadID = networkThread.get_id();
-  networkThread.join();
+  // A lost answer fails here instead of hanging. The coroutine writes the answer before it
+  // fulfils the promise, so both results may be read once the future is ready.
+  ASSERT_TRUE(resumption.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the caller never resumed";
   EXPECT_EQ(answer, true);
-  EXPECT_EQ(resumedOn, networkThreadID);
+  EXPECT_EQ(resumption.get(), network.id());
 }
 
 TEST_F(ApprovalQueueTest, DestroyingTheQueueAnswersItsWaitersFalse) {
